The table that says which value columns a program code fills is hard to check and easy to break. Codes with identical columns repeat the same long list of bits. G02 and G03 are known codes, yet they have no entry and get their columns only from the fallback for unknown codes. A new entry that repeats a code, or that normalisation turns into "LA", compiles and is then silently ignored. Please make shared column sets recognisable at a glance, give G02 and G03 their own entries, and have unreachable entries stop the build. The answers for all codes must stay the same.

UsedColumns holds a table of codes, each with a mask of the columns that a line with that code may fill. It normalises the code, compares the result with the entries in order and returns the mask of the first match. When nothing matches, it returns kAll. The answers are right today, so the need lies in how the rules are written and how easily a later change can damage them.

The first weakness is repetition. G01, R and RH each spell out the same six terms: X, Y, Z, Output, Speed and Wait. G00 and H repeat a list that differs from it only by the missing Speed. To see whether two codes behave alike, I have to compare long expressions term by term, and a dropped Bit would be hard to spot in review. The same holds for the four codes that use Output and Wait, and for "#" and "%".

The second weakness is that G02 and G03 do not appear in the table. They are mentioned only in the comment on the final return, together with an empty code and anything unknown. They need column R as well as the other six, and they get it because the fallback happens to allow every column. If somebody later makes the fallback stricter for unknown codes, G02 and G03 lose their columns with it, and no entry in the table warns about that.

The third weakness is silent. The key is compared after Normalize, which turns any code beginning with LA, LO, HA or HO into "LA". An entry for a code such as "HOME" would therefore compile and never match, because the key would already be "LA". A second entry for "G04" would be just as dead, since the loop returns at the first match. In both cases the author would believe that a rule is in force when it is not.

For the repetition I give names to the sets that several codes share, and I build the larger ones from the smaller ones. kXyz covers the first three value columns and kOutputWait covers Output and Wait. kMove joins these two, kMoveSpeed adds Speed, and kAll adds R. The names describe the columns and claim little about what each code does. Sets that belong to a single code, such as the one for PR, stay written out, because a name used once would only send the reader elsewhere.

I considered turning the table round, with one entry per column set and a list of codes inside it. That would remove even more repetition, but it needs a nested list of varying length and a second loop in the lookup. One line per code is easier to search and extend, and it leaves the lookup loop as it is. A hash map would also reject repeated keys in its own way, but only at run time and without a word, and that silence is what I want to get rid of.

The check for dead entries belongs at compile time, because the table is constant and its faults are programming mistakes, not input errors. I make the table static constexpr and pass it to a constexpr function template that compares each code with the ones before it and with the beginnings that Normalize folds together. A static_assert directly after the table then stops the build. Entry has to move out of UsedColumns so that the template can name it, while the table itself stays next to the lookup that reads it.

That check must use the same beginnings as Normalize, otherwise the two could drift apart. I therefore put LA, LO, HA and HO into one constant array, kLaHeads, and let both read it. Normalize then asks whether the code starts with one of them. As each of them is two characters long, this gives the same answer as comparing the first two characters does now. A code of one character, such as "H", still matches none of them and comes back unchanged. The check has to exempt the entry "LA" itself, since that is the one entry the folded codes are meant to reach.

Two codes show that the masks stay put. Bit maps columns 2 to 8 to bits 0 to 6, so the six terms of G01 give 1 + 2 + 4 + 16 + 32 + 64, which is 119. With the named sets, kXyz is 7, kOutputWait is 80, kMove is 87 and kMoveSpeed is 119 again. For G02 the present code compares all the entries, finds none and returns kAll, which is 127. Afterwards G02 matches its own entry, and that entry also holds kAll. The bit for column R, with the value 8, is set in both cases.

The folded codes behave the same way. "LA12" becomes "LA" before and after, and the mask for "LA" is X, Output and Wait, which is 1 + 16 + 64, or 81, in both forms. An empty code begins with none of the four beginnings, matches no entry and still gets 127 from the fallback. A misspelt code such as "G2" does too. I keep that permissive fallback on purpose: CPlanGrid and ProgramFile both ask UsesColumn about codes, and a stricter answer would probably change which fields they accept.

Two comments need attention. The one above the final return says that no entry sets Bit(R), which stops being true once G02 and G03 are listed, so it has to name them and the fallback together. The description at the top of the file should also mention the compile-time check and what happens to a code without an entry. The check needs the standard header string_view, because comparing plain character pointers would compare addresses instead of text.

A test should pin the answers and not the structure. It should go through the known codes and compare UsesColumn for columns 2 to 8 with a written-out expectation, including G02 and G03 with column R and G01 without it. It should add "LO", "HA" and "HO" with some trailing characters, the single letter "H", an empty code and one unknown code. Such a test holds for the present code as well, which makes it a good guard for this rewrite. The static_assert needs no run-time test, since a faulty table does not compile.

@@ -4,10 +4,13 @@
  * single cells plus the fixed column headings. SetPlanString rebuilds the whole grid, so cells
  * written earlier are lost on each call. The PlanCode functions answer from a fixed table, keyed
  * by the normalised code, which of the value columns X to Wait a line with that code fills.
+ * The table is checked at compile time for entries that no code could reach, and a code without
+ * an entry may fill all of those columns.
  */
 #include "programs/CTranslator742.h"
 
 #include <QStringView>
+#include <string_view>
 
 QString CTranslator742::PlanColName(int vCol) {
     // X, Y, Z and R sit at indexes 2..5, the same positions PlanCode::Column gives them.
@@ -72,10 +75,15 @@
 
 namespace PlanCode {
 
+namespace {
+// Every code that begins with one of these counts as "LA". Each is two characters long.
+constexpr const char* kLaHeads[] = {"LA", "LO", "HA", "HO"};
+}  // namespace
+
 QString Normalize(const QString& code) {
-    const QStringView head = QStringView(code).left(2);
     // Only the first two characters are compared, so "LA12" and "HO" both become "LA".
-    if (head == u"LA" || head == u"LO" || head == u"HA" || head == u"HO") return QStringLiteral("LA");
+    for (const char* head : kLaHeads)
+        if (code.startsWith(QLatin1String(head))) return QStringLiteral("LA");
     return code;
 }
 
@@ -84,14 +92,34 @@
     // Maps columns 2..8 to bits 0..6, so Bit(Wait) is 1 << 6 = 64 and kAll is 0x7F.
     return 1u << (col - X);
 }
-constexpr unsigned kAll = Bit(X) | Bit(Y) | Bit(Z) | Bit(R) | Bit(Output) | Bit(Speed) | Bit(Wait);
+// The column sets that several codes share, the larger ones built from the smaller ones.
+constexpr unsigned kXyz = Bit(X) | Bit(Y) | Bit(Z);
+constexpr unsigned kOutputWait = Bit(Output) | Bit(Wait);
+constexpr unsigned kMove = kXyz | kOutputWait;
+constexpr unsigned kMoveSpeed = kMove | Bit(Speed);
+constexpr unsigned kAll = kMoveSpeed | Bit(R);
+
+struct Entry {
+    const char* code;
+    unsigned used;
+};
+
+// False when an entry could never be found: its code already stands further up, or Normalize
+// turns that code into "LA".
+template <size_t N>
+constexpr bool EveryEntryReachable(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view code(table[i].code);
+        for (size_t k = 0; k < i; ++k)
+            if (code == table[k].code) return false;
+        for (const char* head : kLaHeads)
+            if (code != "LA" && code.substr(0, 2) == head) return false;
+    }
+    return true;
+}
 
 unsigned UsedColumns(const QString& code) {
-    struct Entry {
-        const char* code;
-        unsigned used;
-    };
-    static const Entry kTable[] = {
+    static constexpr Entry kTable[] = {
         {"G90", 0},
         {"G91", 0},
         {"CM", 0},
@@ -100,26 +128,29 @@
         {"M02", Bit(Wait)},
         {"M30", Bit(Wait)},
         {"END", Bit(Wait)},
-        {"G04", Bit(Output) | Bit(Wait)},
-        {"M03", Bit(Output) | Bit(Wait)},
-        {"M04", Bit(Output) | Bit(Wait)},
-        {"M05", Bit(Output) | Bit(Wait)},
-        {"LA", Bit(X) | Bit(Output) | Bit(Wait)},
-        {"G01", Bit(X) | Bit(Y) | Bit(Z) | Bit(Output) | Bit(Speed) | Bit(Wait)},
-        {"R", Bit(X) | Bit(Y) | Bit(Z) | Bit(Output) | Bit(Speed) | Bit(Wait)},
-        {"RH", Bit(X) | Bit(Y) | Bit(Z) | Bit(Output) | Bit(Speed) | Bit(Wait)},
-        {"G00", Bit(X) | Bit(Y) | Bit(Z) | Bit(Output) | Bit(Wait)},
-        {"H", Bit(X) | Bit(Y) | Bit(Z) | Bit(Output) | Bit(Wait)},
+        {"G04", kOutputWait},
+        {"M03", kOutputWait},
+        {"M04", kOutputWait},
+        {"M05", kOutputWait},
+        {"LA", Bit(X) | kOutputWait},
+        {"G01", kMoveSpeed},
+        {"R", kMoveSpeed},
+        {"RH", kMoveSpeed},
+        {"G02", kAll},
+        {"G03", kAll},
+        {"G00", kMove},
+        {"H", kMove},
         {"F", Bit(X)},
         {"PR", Bit(X) | Bit(Y) | Bit(Wait)},
-        {"#", Bit(X) | Bit(Y) | Bit(Z)},
-        {"%", Bit(X) | Bit(Y) | Bit(Z)},
+        {"#", kXyz},
+        {"%", kXyz},
     };
+    static_assert(EveryEntryReachable(kTable), "a code is repeated or is normalised to LA");
     const QString key = Normalize(code);
     for (const Entry& e : kTable)
         if (key == QLatin1String(e.code)) return e.used;
-    // No table entry sets Bit(R), so only codes that fall through here use column R.
-    return kAll;  // G02, G03, an empty code and anything unknown
+    // Column R is used by G02 and G03 in the table and by every code that falls through here.
+    return kAll;  // an empty code and anything unknown
 }
 }  // namespace
 
